The tests for graphic object handles and for failed model loads write the same checks out by hand, and unevenly. A stale or foreign handle is sometimes only looked up and sometimes also destroyed. List sizes are often read for one list only, and the cleared output is checked for just one of the three failing loads. Please make these checks uniform and remove the repetition, so that each handle expected to be stale, and each failing load, gets the same full check. No existing check may be lost, and a failure must still point at the test line that made it.

The registry tests keep asking the same three questions: does this handle name an object, does it name none, and how long are the two lists. Each test spells the answer out again with its own choice of calls, and the choices differ. I want each question to have one answer in the fixture, so that a reader compares expectations instead of comparing spellings.

The stale handle is the clearest case. In the first registry test, a destroyed handle `a` is checked with `registro.Dar(a)` and `registro.Destruir(a)`, and both checks are written out a second time after `c` is created. The fixed-object test checks its destroyed handle with `Dar` only, and so does the test that empties the registry. A defect in which `Destruir` accepts a stale handle after `Vaciar` would therefore go unnoticed in that last test.

A second weakness lies in what a result of 0 proves. The comment in the fixed-object test says it directly: destroying the only fixed object returns 0 although it works. An expectation of 0 alone thus cannot show that nothing was destroyed. The check for a handle without an object should also compare the sizes of both lists before and after the call. That closes the ambiguity wherever the check is used, and no test has to remember it.

I put that into `SinObjeto`, which first requires `Dar` to return null, then calls `Destruir`, requires 0, and requires `Cuentas` to give the same pair as before. If `Dar` does find an object, the function stops there, because the failure is already established and destroying a live object would only confuse the checks that follow.

The opposite question goes into `ConObjeto`. The present loop over `a` and `b` rejects 0 and -1 and requires an object, while `c`, the handle in the foreign-handle test and the ordinary object beside the fixed one are only looked up. The new function rejects the two reserved values, requires an object, and requires that object to appear exactly once across the two lists. The registry's header says that ordinary and fixed objects are kept in two lists, so this last requirement follows from its contract.

I keep the `IsIniciado` check in the first test instead of moving it into `ConObjeto`. It is about the object and not about the handle, and today it is made for ordinary objects only. The loop still needs a fatal assertion before it dereferences the result of `Dar`, so it uses `ASSERT_TRUE(ConObjeto(id))` there. The other live handles can use the non-fatal form, since nothing dereferences them afterwards.

Helpers in tests often cost the location of a failure. A void function full of `EXPECT_EQ` lines would report a line inside the fixture, and the reader would have to guess which call went wrong. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so googletest reports the test's own line, and the message carries the handle and the reason. A `SCOPED_TRACE` at every call would also work, but it would bring back the repetition I am trying to remove.

For the lists I return a pair from `Cuentas`, with dynamic objects first and fixed ones second, and compare it with `TCuentas`. One line then states both sizes. This also makes the first test say that creating ordinary objects leaves the fixed list empty, which it does not check at present. A comparison of pairs prints both values when it fails, so the message shows at once which list is wrong.

Take the first test with values. After `a` and `b` are created, the present line only requires a dynamic size of 2, whereas the new one requires the pair (2, 0). `Destruir(a)` must still return 1. `SinObjeto(a)` then gets null from `Dar`, reads (1, 0), gets 0 from `Destruir`, and reads (1, 0) again. After `c` is created, the same call sees (2, 0) on both sides. If the stale handle removed `c`, `Destruir` would return 1 and the check would fail.

In the emptying test the handles `a` and `b` are stale, and `c` and `d` are new. Today the loop asks `Dar` for the old handles and compares them with the new ones. With the shared check, the old ordinary handle and the old fixed handle are also passed to `Destruir`, and the lists must remain at (2, 0). I also check that `c` and `d` name objects, since the comparison of numbers says little if the new handles turn out to be dead.

The failed loads show the same unevenness. The pointer starts as a non-null value, so the null check after the first failure proves that the output is cleared. The two loads with a 300-character name or folder then reuse that pointer, which is already null, and check only the result 1. An output left untouched in either case would be missed, and nothing in the test would hint at it.

I put the three failing requests in a small table of folder and name, and set the pointer to its non-null start inside the loop. With the folder `Obj()` and the name `largo`, the present code begins with null and expects 1. The new code begins with a non-null pointer and expects both 1 and null. The cache's header promises that a failure is returned with null written, so this expectation rests on the documented contract. The pointer is still never dereferenced.

The load without an output pointer stays outside the table, because it succeeds and checks something different. The final count of zero models also stays after all the requests, so it still covers the failures and the load that only checks a file. The foreign-handle list keeps its values too, including `id + 1` and the value with one high bit flipped. Only the body of that loop becomes shorter.

The order of the calls matters in two places. The check that a stale handle does no harm runs before the check that `c` is alive, so `ConObjeto(c)` also proves that `c` survives the attempt. Likewise the fixed-object test calls `Destruir(fijo)` once and reads the lists before it asks `SinObjeto(fijo)`, which keeps the successful destruction apart from the repeated one. The new code needs `std::count` and `std::pair`, so I include their standard headers directly. Everything else it calls is already used by these tests or belongs to googletest.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine3d/EntornoModelos.h"
 #include "engine3d/models/ObjetoGrafico.h"
@@ -116,14 +118,21 @@
 }
 
 TEST_F(CacheModelosTest, FailedLoadsLeaveNothing) {
-    // Starts as a non-null pointer that is never dereferenced, so the null check below proves that
-    // a failed load clears the output.
-    CModelo* modelo = reinterpret_cast<CModelo*>(&modelos);
-    EXPECT_EQ(modelos.CargarModelo(Obj().c_str(), "falta", &modelo, 0), 1);
-    EXPECT_EQ(modelo, nullptr);
     const std::string largo(300, 'A');
-    EXPECT_EQ(modelos.CargarModelo(Obj().c_str(), largo.c_str(), &modelo, 0), 1);
-    EXPECT_EQ(modelos.CargarModelo(largo.c_str(), "soldado", &modelo, 0), 1);
+    // Folder and name of each request: a missing file, a name too long and a folder too long.
+    const std::pair<std::string, std::string> fallidas[] = {
+        {Obj(), "falta"},
+        {Obj(), largo},
+        {largo, "soldado"},
+    };
+    for (const auto& [carpetaModelo, nombre] : fallidas) {
+        // Starts as a non-null pointer that is never dereferenced, so the null check below proves
+        // that this failed load clears the output.
+        CModelo* modelo = reinterpret_cast<CModelo*>(&modelos);
+        EXPECT_EQ(modelos.CargarModelo(carpetaModelo.c_str(), nombre.c_str(), &modelo, 0), 1)
+            << carpetaModelo << nombre;
+        EXPECT_EQ(modelo, nullptr) << carpetaModelo << nombre;
+    }
     // Checked only: neither kept nor cached.
     EXPECT_EQ(modelos.CargarModelo(Obj().c_str(), "soldado", nullptr, 0), 0);
     EXPECT_EQ(modelos.DarNumModelos(), 0);
@@ -148,6 +157,55 @@
         return id;
     }
 
+    // The sizes of the registry's lists: dynamic objects first, fixed ones second.
+    using TCuentas = std::pair<size_t, size_t>;
+    TCuentas Cuentas() const {
+        return {registro.DarDinamicos().size(), registro.DarFijos().size()};
+    }
+
+    // The two checks below give their result back instead of failing themselves, so that a failure
+    // is reported at the line of the test that asked.
+
+    // The handle names an object, and that object is in one of the lists, once.
+    ::testing::AssertionResult ConObjeto(int32_t id) const {
+        // 0 and -1 are kept free as values that never name an object.
+        if (id == 0 || id == -1) {
+            return ::testing::AssertionFailure() << "handle " << id << " is a reserved value";
+        }
+        CObjetoGrafico* const objeto = registro.Dar(id);
+        if (objeto == nullptr) {
+            return ::testing::AssertionFailure() << "handle " << id << " finds no object";
+        }
+        const auto& dinamicos = registro.DarDinamicos();
+        const auto& fijos = registro.DarFijos();
+        const auto veces = std::count(dinamicos.begin(), dinamicos.end(), objeto) +
+                           std::count(fijos.begin(), fijos.end(), objeto);
+        if (veces != 1) {
+            return ::testing::AssertionFailure()
+                   << "the object of handle " << id << " is listed " << veces << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The handle names no object: it finds nothing, and destroying it leaves both lists alone.
+    // The sizes are compared because Destruir also returns 0 when it frees the last object of a
+    // list.
+    ::testing::AssertionResult SinObjeto(int32_t id) {
+        if (registro.Dar(id) != nullptr) {
+            return ::testing::AssertionFailure() << "handle " << id << " finds an object";
+        }
+        const TCuentas antes = Cuentas();
+        const int32_t resultado = registro.Destruir(id);
+        if (resultado != 0) {
+            return ::testing::AssertionFailure()
+                   << "destroying handle " << id << " returned " << resultado;
+        }
+        if (Cuentas() != antes) {
+            return ::testing::AssertionFailure()
+                   << "destroying handle " << id << " changed the lists";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CRegistroObjetosGraficos registro;
 };
 
@@ -155,28 +213,23 @@
     const int32_t a = Crear(0);
     const int32_t b = Crear(0);
     for (int32_t id : {a, b}) {
-        // 0 and -1 are kept free as values that never name an object.
-        EXPECT_NE(id, 0);
-        EXPECT_NE(id, -1);
-        ASSERT_NE(registro.Dar(id), nullptr);
+        ASSERT_TRUE(ConObjeto(id));
         EXPECT_TRUE(registro.Dar(id)->IsIniciado());
     }
     EXPECT_NE(registro.Dar(a), registro.Dar(b));
-    EXPECT_EQ(registro.DarDinamicos().size(), 2u);
+    EXPECT_EQ(Cuentas(), TCuentas(2, 0));
 
     EXPECT_EQ(registro.Destruir(a), 1);
-    EXPECT_EQ(registro.Dar(a), nullptr);
-    EXPECT_EQ(registro.Destruir(a), 0);
-    EXPECT_EQ(registro.DarDinamicos().size(), 1u);
+    EXPECT_TRUE(SinObjeto(a));
+    EXPECT_EQ(Cuentas(), TCuentas(1, 0));
 
     // The freed slot comes back under a new handle; the old one stays stale.
     const int32_t c = Crear(0);
     EXPECT_NE(c, a);
-    EXPECT_EQ(registro.Dar(a), nullptr);
-    EXPECT_NE(registro.Dar(c), nullptr);
     // The stale handle must not destroy c, even though c may sit where a used to be.
-    EXPECT_EQ(registro.Destruir(a), 0);
-    EXPECT_EQ(registro.DarDinamicos().size(), 2u);
+    EXPECT_TRUE(SinObjeto(a));
+    EXPECT_TRUE(ConObjeto(c));
+    EXPECT_EQ(Cuentas(), TCuentas(2, 0));
     // New objects go to the end of the dynamic list, whichever slot they reuse.
     EXPECT_EQ(registro.DarDinamicos().back(), registro.Dar(c));
 }
@@ -186,24 +239,22 @@
     // id + 1 is the neighbour of a live handle, and the XOR changes one high bit only, so a lookup
     // that compared just the low bits would wrongly find the object.
     for (int32_t ajeno : {0, -1, id + 1, id ^ 0x40000000, int32_t(0x7FFFFFFF)}) {
-        EXPECT_EQ(registro.Dar(ajeno), nullptr) << ajeno;
-        EXPECT_EQ(registro.Destruir(ajeno), 0) << ajeno;
-    }
-    EXPECT_NE(registro.Dar(id), nullptr);
+        EXPECT_TRUE(SinObjeto(ajeno));
+    }
+    EXPECT_TRUE(ConObjeto(id));
 }
 
 TEST_F(RegistroObjetosGraficosTest, FixedObjectsHaveHandlesAndTheirOwnList) {
     const int32_t comun = Crear(0);
     const int32_t fijo = Crear(kObjetoGraficoFijo);
-    ASSERT_NE(registro.Dar(fijo), nullptr);
-    EXPECT_EQ(registro.DarFijos().size(), 1u);
-    EXPECT_EQ(registro.DarDinamicos().size(), 1u);
+    ASSERT_TRUE(ConObjeto(fijo));
+    EXPECT_EQ(Cuentas(), TCuentas(1, 1));
     // Destroying a fixed object returns 0 although it works: the list empties and the handle goes
     // stale. A result of 0 therefore does not mean that nothing was destroyed.
     EXPECT_EQ(registro.Destruir(fijo), 0);
-    EXPECT_TRUE(registro.DarFijos().empty());
-    EXPECT_EQ(registro.Dar(fijo), nullptr);
-    EXPECT_NE(registro.Dar(comun), nullptr);
+    EXPECT_EQ(Cuentas(), TCuentas(1, 0));
+    EXPECT_TRUE(SinObjeto(fijo));
+    EXPECT_TRUE(ConObjeto(comun));
 }
 
 TEST_F(RegistroObjetosGraficosTest, EmptyingLeavesEveryHandleStale) {
@@ -212,12 +263,13 @@
     // Emptying must not restart the numbering, or the first objects made afterwards would answer
     // to a or b.
     registro.Vaciar();
-    EXPECT_TRUE(registro.DarDinamicos().empty());
-    EXPECT_TRUE(registro.DarFijos().empty());
+    EXPECT_EQ(Cuentas(), TCuentas(0, 0));
     const int32_t c = Crear(0);
     const int32_t d = Crear(0);
+    EXPECT_TRUE(ConObjeto(c));
+    EXPECT_TRUE(ConObjeto(d));
     for (int32_t viejo : {a, b}) {
-        EXPECT_EQ(registro.Dar(viejo), nullptr);
+        EXPECT_TRUE(SinObjeto(viejo));
         EXPECT_NE(viejo, c);
         EXPECT_NE(viejo, d);
     }
